In the VQA decoder, a packet that brings no vectors, for example one with just a new palette, is shown on a newly taken picture whose pixels were never set, so the result is arbitrary. Packets that do bring vectors repaint the whole picture even when little of it changed. Pixels should carry over between packets: one that draws nothing repeats the previous image under the current palette, and pixels never drawn show colour index 0. Vectors that cannot look different should not be painted again. Consecutive pictures may share one buffer.

Today vqa_decoder_decode calls held_picture_renew for every packet. That call gives the held picture back and takes a new one in its place, and it is meant for decoders that draw every pixel of every packet. This decoder does not always do that: decode_chunks returns before drawing when no vector chunk is found. The file's opening comment says that a picture still goes out with whatever was applied, and in that case nothing has been applied to plane 0.

The likeliest case is a packet that only changes the palette, as a fade might. The palette is copied into plane 1, but plane 0 holds whatever the newly taken picture contained. Depending on which buffer the pool hands out, that may be an older image or arbitrary bytes. The sensible result is the previous image in the new colours.

Drawing from decode_buffer whenever the vector chunk is missing looks tempting, because the earlier indices are still there. It is wrong, though. gather_partial can replace the codebook after the previous packet was drawn, and a packet can also bring a full codebook without vectors. The old indices would then pick up new vectors, and the image would change although no new indices came. The pixels themselves have to survive.

The shared helpers already offer this. held_picture_reacquire returns the held picture writable with its previous content, or a fresh one the first time. I switch to it and pass the Valid, Readable, Preserve and Reusable hints, so that an allocator knows this decoder depends on the old content. A private copy of the image inside the decoder would also work, but it would cost a full copy per packet and duplicate what the helper does.

The first picture has no previous content, so it needs a defined start. I test whether planes[0] is null before the call and, if it is, fill plane 0 with index 0. The fill covers the full width and height rather than only whole vectors. A width such as 322 leaves two columns that belong to no 4-pixel vector, and those columns now stay at index 0 instead of holding leftovers.

Once the pixels persist, repainting everything is mostly wasted work. A 320x200 picture with 4x2 vectors has 80 times 100, so 8000 vectors, and draw copies all of them for each packet it handles. In a still scene most of these copies write the bytes that are already there. Keeping the picture makes it possible to skip them, but only if I can tell reliably when a vector's pixels are unchanged.

A vector's pixels depend on its two index bytes and, unless it is a flat one, on the codebook bytes it points to. For the index I keep painted_indices, a second buffer with the same layout as decode_buffer, which records what the last drawing used. Comparing the two index bytes is cheap. It also handles a short unpack correctly, since the rest of decode_buffer still holds the earlier values and so compares equal.

For the codebook, a plain changed flag would be correct but coarse, because every new codebook would force a full repaint. Both the raw copy and the unpacking write from the front of the codebook, and vqa_lcw_unpack returns the number of bytes written. I therefore keep the furthest byte written since the last drawing in codebook_written. A vector that starts at or past that offset cannot have changed. A vector that starts before it is repainted, even if the new bytes happen to equal the old ones. Finding that out exactly would need a copy of the old codebook, which does not seem worth it.

Take a version 2 stream with 4x2 vectors, where a new codebook has written 4096 bytes and all indices repeat. Index 0x0100 starts at byte 2048, which is below 4096, so its vector is painted again. Index 0x0F07 is 3847 and starts at byte 30776, so its vector is skipped. Under the present code both are copied. The resulting pixels are the same either way.

Version 1 has flat vectors, which take their colour from the index alone. Bytes 0xF8 and 0xFF give 255 minus 248, so colour 7, both now and afterwards. Such a vector does not read the codebook, so a codebook write must not force it to be repainted, and I check for that explicitly. To keep draw readable, I move the conversion from index to source into find_vector and the row copying into paint_vector. The shifts and the test against codebook_size stay as they are.

The order in which the state is reset matters. codebook_written may only go back to 0 at the end of draw. When the last codebook part completes in one packet, the write happens after that packet's drawing, so it has to be remembered until the next one. The same holds for a packet with a full codebook but no vectors. To avoid forgetting the bookkeeping at one of the writes, all three ways of replacing codebook content go through write_codebook, which takes the maximum of the old and new extents.

A fresh picture needs one more piece of state. The zeroed painted_indices would otherwise match a first packet whose indices are all zero, and with an untouched codebook nothing would be painted. The result might even look right, since the codebook starts out zeroed, but I do not want to rely on that. paint_all is set whenever the picture is blanked and is cleared by draw. It also covers a picture that is taken fresh again after a failed acquisition, where the recorded indices no longer describe the pixels.

One consequence for callers is that the picture handed out earlier may be the buffer that the next call paints into. The present code already gives the picture back before taking another one, so a caller cannot rely on its contents after the next decode call. The shared helper exists for decoders that keep one picture in this way. The pixels must not be modified in place by whoever receives them, which is what the Preserve hint probably tells a custom allocator.

Tests should decode a normal packet followed by one with only a palette chunk, and check that plane 0 is identical while plane 1 has the new colours. A stream whose first packet has no vectors should give index 0 everywhere. Another case should complete a codebook from parts and then repeat the same indices, because that shows the extent survives between packets. A full codebook sent alone, followed by a packet with unchanged indices, checks the same thing by the other path. For both versions of the index layout, a longer sequence should be compared with an independent full redraw in the test.

@@ -1,11 +1,13 @@
 /*
  * Turns each packet into one picture of palette indices, with the palette in plane 1. The palette,
- * the codebook and the half-gathered next codebook live in the decoder state and carry over from
- * packet to packet, so packets must come in order. Within a packet the chunks are first located,
- * then applied in a fixed order: palette, full codebook, vector indices, drawing, and last the
- * codebook part. An error among the chunks ends their handling early, but a picture still goes out
- * with whatever was applied.
+ * the codebook, the half-gathered next codebook and the picture itself live in the decoder state
+ * and carry over from packet to packet, so packets must come in order. Within a packet the chunks
+ * are first located, then applied in a fixed order: palette, full codebook, vector indices,
+ * drawing, and last the codebook part. An error among the chunks ends their handling early, but a
+ * picture still goes out with whatever was applied. Drawing paints just the vectors that may look
+ * different from before, and a packet that draws nothing repeats the previous pixels.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "codec/codec_id.h"
@@ -28,6 +30,9 @@
 // The largest size that still divides by 3 into 256 entries; 771 bytes would give 257 and write
 // past the palette.
 constexpr int MAX_PALETTE_CHUNK = 770;
+// Vectors that did not change are not painted again, so the picture's old content has to survive.
+constexpr uint32_t PICTURE_HINTS =
+    BufferHint::Valid | BufferHint::Readable | BufferHint::Preserve | BufferHint::Reusable;
 
 // Puts the first character in the highest byte, as load_be32 does, so the results can serve as
 // case labels for loaded tags: "CBF0" becomes 0x43424630.
@@ -49,6 +54,13 @@
     int32_t next_codebook_buffer_index;
     uint8_t *decode_buffer;
     int32_t decode_buffer_size;
+    // The indices of the last drawing, laid out as in decode_buffer.
+    uint8_t *painted_indices;
+    // How many bytes at the codebook's front were written since the last drawing. Vectors that
+    // start at or past this offset still look the same.
+    int32_t codebook_written;
+    // Set while the held picture is blank: painted_indices says nothing about its pixels then.
+    bool paint_all;
     // Parts still to come before the next codebook applies; it drops to -1 and stays there when
     // partial_count is 0.
     int32_t partial_countdown;
@@ -108,7 +120,8 @@
     s->decode_buffer_size = (s->width / s->vector_width) * (s->height / s->vector_height) * 2;
     // The extra byte keeps the request above zero when the picture is smaller than one vector.
     s->decode_buffer = static_cast<uint8_t *>(memory_alloc_zeroed(size_t(s->decode_buffer_size) + 1));
-    if (!s->codebook || !s->next_codebook_buffer || !s->decode_buffer) {
+    s->painted_indices = static_cast<uint8_t *>(memory_alloc_zeroed(size_t(s->decode_buffer_size) + 1));
+    if (!s->codebook || !s->next_codebook_buffer || !s->decode_buffer || !s->painted_indices) {
         log_message(session, LogLevel::Error, "vqa: no memory for the codebooks\n");
         return -1;
     }
@@ -160,40 +173,80 @@
     return c;
 }
 
+// Gives a newly acquired picture defined pixels: colour index 0 wherever no vector is drawn later.
+void blank_picture(VqaDecoderState *s) {
+    const Picture *pic = &s->picture;
+    for (int y = 0; y < s->height; y++)
+        std::memset(pic->planes[0] + ptrdiff_t(y) * pic->line_sizes[0], 0, size_t(s->width));
+    s->paint_all = true;
+}
+
+// Where the pixels of one vector come from.
+struct VectorSource {
+    int64_t start;  // byte offset into the codebook
+    int solid;      // the colour of a flat vector, -1 when the codebook has the pixels
+};
+
+VectorSource find_vector(const VqaDecoderState *s, int lo, int hi) {
+    const int shift = s->vector_height == 4 ? 4 : 3;
+    const int index = (hi << 8) | lo;
+    // Version 1 drops the lowest three bits of an index: bytes 0x10, 0x02 give 0x210 >> 3 = 66,
+    // which is byte 528 for 4x2 vectors. A high byte of 0xFF means a flat vector of colour
+    // 255 - lo instead.
+    if (s->vqa_version == 1) return {int64_t(index >> 3) << shift, hi == 0xFF ? 255 - lo : -1};
+    return {int64_t(index) << shift, -1};
+}
+
+void paint_vector(VqaDecoderState *s, int bx, int by, const VectorSource &from) {
+    const Picture *pic = &s->picture;
+    for (int r = 0; r < s->vector_height; r++) {
+        uint8_t *row = pic->planes[0] + ptrdiff_t(by * s->vector_height + r) * pic->line_sizes[0] +
+                       bx * s->vector_width;
+        if (from.solid >= 0)
+            std::memset(row, from.solid, size_t(s->vector_width));
+        else
+            std::memcpy(row, s->codebook + from.start + r * s->vector_width, size_t(s->vector_width));
+    }
+}
+
+// Paints the vectors whose index or codebook bytes may differ from those of the last drawing; the
+// others still have their pixels in the held picture.
 void draw(VqaDecoderState *s) {
-    Picture *pic = &s->picture;
-    const int shift = s->vector_height == 4 ? 4 : 3;
     const int columns = s->width / s->vector_width, rows = s->height / s->vector_height;
     const int vector_bytes = s->vector_width * s->vector_height;
+    // Version 1 stores the low and high byte of each index side by side. In the others the low
+    // bytes of all vectors come first and the high bytes fill the second half of the buffer.
+    const bool side_by_side = s->vqa_version == 1;
+    const int half = s->decode_buffer_size / 2;
     for (int by = 0; by < rows; by++)
         for (int bx = 0; bx < columns; bx++) {
             const int k = by * columns + bx;
-            int64_t start;
-            int solid = -1;
-            // Version 1 stores each index as a low and high byte side by side, and its lowest
-            // three bits are dropped: bytes 0x10, 0x02 give 0x210 >> 3 = 66, which is byte 528 for
-            // 4x2 vectors. A high byte of 0xFF means a flat vector of colour 255 - lo instead.
-            if (s->vqa_version == 1) {
-                const int lo = s->decode_buffer[2 * k], hi = s->decode_buffer[2 * k + 1];
-                if (hi == 0xFF)
-                    solid = 255 - lo;
-                start = int64_t(((hi << 8) | lo) >> 3) << shift;
-            } else {
-                // Here the low bytes of all vectors come first and the high bytes fill the second
-                // half of the buffer.
-                const int lo = s->decode_buffer[k], hi = s->decode_buffer[k + s->decode_buffer_size / 2];
-                start = int64_t((hi << 8) | lo) << shift;
-            }
-            if (solid < 0 && start + vector_bytes > s->codebook_size) continue;
-            for (int r = 0; r < s->vector_height; r++) {
-                uint8_t *row = pic->planes[0] + ptrdiff_t(by * s->vector_height + r) * pic->line_sizes[0] +
-                               bx * s->vector_width;
-                if (solid >= 0)
-                    std::memset(row, solid, size_t(s->vector_width));
-                else
-                    std::memcpy(row, s->codebook + start + r * s->vector_width, size_t(s->vector_width));
-            }
-        }
+            const int lo_at = side_by_side ? 2 * k : k;
+            const int hi_at = side_by_side ? 2 * k + 1 : k + half;
+            const int lo = s->decode_buffer[lo_at], hi = s->decode_buffer[hi_at];
+            const VectorSource from = find_vector(s, lo, hi);
+            const bool same_index = lo == s->painted_indices[lo_at] && hi == s->painted_indices[hi_at];
+            // A flat vector does not read the codebook, so writes to it cannot change the vector.
+            const bool same_source = from.solid >= 0 || from.start >= s->codebook_written;
+            if (!s->paint_all && same_index && same_source) continue;
+            if (from.solid < 0 && from.start + vector_bytes > s->codebook_size) continue;
+            paint_vector(s, bx, by, from);
+        }
+    std::memcpy(s->painted_indices, s->decode_buffer, size_t(s->decode_buffer_size));
+    s->codebook_written = 0;
+    s->paint_all = false;
+}
+
+// Writes over the codebook's front and notes how far that reaches, for the next drawing. The
+// caller has checked that unpacked data fits.
+void write_codebook(VqaDecoderState *s, const uint8_t *data, int size, bool packed) {
+    int32_t written = size;
+    if (packed)
+        written = vqa_lcw_unpack(data, size, s->codebook, s->codebook_size, false);
+    else
+        std::memcpy(s->codebook, data, size_t(size));
+    // Several writes may pass before a packet draws, so the furthest one counts.
+    s->codebook_written = std::max(s->codebook_written, written);
 }
 
 // Gathers one part of the next codebook, which applies once all parts came.
@@ -216,10 +269,7 @@
     // The kind of the last part decides for the whole set. Packed parts are joined before
     // unpacking because an LCW operation may straddle two of them. Codebook bytes beyond what the
     // set yields keep their old values.
-    if (packed)
-        vqa_lcw_unpack(s->next_codebook_buffer, s->next_codebook_buffer_index, s->codebook, s->codebook_size, false);
-    else
-        std::memcpy(s->codebook, s->next_codebook_buffer, size_t(s->next_codebook_buffer_index));
+    write_codebook(s, s->next_codebook_buffer, s->next_codebook_buffer_index, packed);
     s->next_codebook_buffer_index = 0;
     s->partial_countdown = s->partial_count;
 }
@@ -248,14 +298,16 @@
         return;
     }
     // A codebook may fill just the front of the buffer, so a short result is not reported.
-    if (c.cbfz.found()) vqa_lcw_unpack(c.cbfz.data, c.cbfz.size, s->codebook, s->codebook_size, false);
+    if (c.cbfz.found()) write_codebook(s, c.cbfz.data, c.cbfz.size, true);
     if (c.cbf0.found()) {
         if (c.cbf0.size > s->codebook_size) {
             log_message(session, LogLevel::Error, "vqa: a codebook of %d bytes\n", c.cbf0.size);
             return;
         }
-        std::memcpy(s->codebook, c.cbf0.data, size_t(c.cbf0.size));
-    }
+        write_codebook(s, c.cbf0.data, c.cbf0.size, false);
+    }
+    // Without vectors the held picture keeps its pixels. The old indices are not drawn again, as
+    // the codebook may have changed under them.
     if (!c.vptz.found()) {
         log_message(session, LogLevel::Error, "vqa: a packet without vectors\n");
         return;
@@ -276,7 +328,10 @@
 int vqa_decoder_decode(CodecSession *session, void *out, int *got, const uint8_t *data, int size) {
     auto *s = static_cast<VqaDecoderState *>(session->private_state);
     *got = 0;
-    if (held_picture_renew(session, &s->picture, "vqa") < 0) return -1;
+    // With no picture held yet, the one acquired has no previous content to build on.
+    const bool fresh = s->picture.planes[0] == nullptr;
+    if (held_picture_reacquire(session, &s->picture, PICTURE_HINTS, "vqa") < 0) return -1;
+    if (fresh) blank_picture(s);
     decode_chunks(session, s, data, size);
     // The full table is copied for each picture, since a packet without a palette chunk relies on
     // the colours set earlier.
@@ -291,6 +346,7 @@
     memory_free_and_clear(&s->codebook);
     memory_free_and_clear(&s->next_codebook_buffer);
     memory_free_and_clear(&s->decode_buffer);
+    memory_free_and_clear(&s->painted_indices);
     held_picture_release(session, &s->picture);
     return 0;
 }
